When the user presses a panel button and drags the pointer off it, the button keeps looking pressed, although letting go there clicks nothing. It should look released while the pointer is off it and pressed again when the pointer returns, so the panel's picture shows whether a release would click.

A press over a control captures it, and a captured button shows itself pressed. From then on mouse_move does nothing for that control: a single early return covers both the case where no button is held and the case where a control holds the capture. The pressed look therefore stays as the press left it, wherever the pointer goes. The host's rule is that a button is clicked when the press is released over it, so after a drag off the button the picture promises a click that does not come.

I split that early return. With no mouse button held, mouse_move still returns true at once. With a captured control it still returns true without reaching call_mouse, so the plug-in hears no more than before. In between, if the captured control is a kButton, I compare pressed_ with whether its rectangle contains the pointer, and I update and redraw the control only when the two differ. Doing this in mouse_release instead would be too late, because the wrong look exists during the drag. Releasing the capture when the pointer leaves would also be wrong: the pointer could not come back to the button, and later moves would start reaching the panel's mouse_move callback.

Take a button at 10,10 sized 72 x 22, pressed at 20,20. Today a move to 200,20 returns true and leaves pressed_ true. With the new code 200 - 10 is 190, which is not below 72, so pressed_ becomes false and the button is redrawn once. A further move to 210,20 draws nothing, and a move back to 20,20 sets pressed_ to true and redraws it. On the right edge, x = 81 still counts as over the button and x = 82 does not.

Canvases and editors keep their present behaviour, since only kButton enters the new branch. I still have to check that mouse_release copes with pressed_ already being false; it probably decides the click from the release position and not from that flag. A test should pin down pressed() after moving off and back, an unchanged framebuffer revision for a second move outside, and no mouse-move callback during the whole drag.

@@ -351,7 +351,7 @@
   if (!p) return false;
   p->mouse_.held = button;
   // A press over a control captures it, and no mouse callback runs until the release; only a
-  // button shows itself pressed.
+  // button shows itself pressed, and mouse_move keeps that look in step with the pointer.
   p->mouse_.captured = p->control_at(x, y);
   if (Control *c = p->mouse_.captured) {
     if (c->kind() == ControlKind::kButton) {
@@ -369,7 +369,19 @@
   Panel *p = innermost_panel();
   if (!p) return false;
   // Moves while a control holds the capture, or with no button down, reach no callback.
-  if (!p->mouse_.held || p->mouse_.captured) return true;
+  if (!p->mouse_.held) return true;
+  if (Control *c = p->mouse_.captured) {
+    // A captured button looks pressed only while the pointer is over it, where a release would
+    // click it; it is drawn again only when that changes.
+    if (c->kind() == ControlKind::kButton) {
+      const bool over = c->rect().contains(x, y);
+      if (c->pressed_ != over) {
+        c->pressed_ = over;
+        redraw_control(*c);
+      }
+    }
+    return true;
+  }
   call_mouse(*p, p->callbacks_.mouse_move, Op::kCallMouseMove,
              MOUSE_DOWN | button_flag(*p->mouse_.held), x, y);
   return true;
